The window tests that click on other transfers while one is running promise more than they check. The comment in the download test announces a parameter read and an identification, but neither is ever tried. In both tests a click counts as refused whenever the status text says busy, even if an earlier click left that text there. A firmware file that cannot be written does not stop the download test either. Please have the download test try both missing transfers, judge each click by its own refusal, name the control that fails, and stop when the file is missing.

The download test claims coverage that it does not have. The comment above its timer says that a second download, a memory read, a parameter read and the identification arrive through the event pump. The `names` array holds BTDownload, BTMemRead, BTOpenFileHex and BTDownload again. A build in which a parameter read or an identification could start inside a running download would therefore pass this test. I want the test to try what its comment announces, and the comment to mention the HEX import that it really clicks.

The second weakness is how a refusal is recognised. Both timer lambdas compare `f.PanelTextOf(1)` with `f.TransferBusyText()` right after the click and increment a counter when they match. Panel 1 keeps its text until something else writes to it, so the comparison cannot tell a new refusal from one left by the click before. Only the first click in each sequence is judged without that doubt.

The production step shows the effect with concrete values. BTMemRead is refused, the panel shows the busy text, and `refused` becomes 1. Suppose that the ALReadParameter trigger then does nothing visible, and that nothing else writes to panel 1 in the meantime. The stale text still matches, so `refused` becomes 2, and after BTStartBoot it is 3. `EXPECT_EQ(refused, 3)` passes although one control gave no answer at all.

The download test is partly protected, because it also expects the busy text exactly 4 times in `StateForm()->Lines()`. That total catches a silent click, but it does not say which of the four was silent. The production test has no such total. The log is the better source for both, provided that I read it around each click and not only at the end.

So I count the busy texts in the log just before a click and again just after it, and keep the difference for that click. In the example above, the silent ALReadParameter would give a difference of 0 while the control was enabled, and the test would fail with that name in the trace. A proper refusal gives exactly 1. The message log probably behaves the same in the production test as in the download test, since both use the same window class.

Another way would be to blank panel 1 before each click. That is shorter, but the test would then write into the window that it observes, in the middle of a running transfer, and would add lines of its own to the log. Reading the log leaves the window alone.

The enabled state matters as well. The window has two ways of keeping a second transfer out: a transfer function that is reached while another runs refuses and says so, and some entries are switched off for the duration and restored later. A disabled `QAction` ignores `trigger()`, so it produces no busy text, and that is correct behaviour. I record the state before the click. An enabled control must add one busy text and leave it in the panel, and a disabled control must add none.

That rule must not soften what holds today. The four button clicks in the download test each show the busy text now, and the log total of 4 means that each was really delivered. I therefore still require those four to be enabled, which together with the rule demands a refusal from each. In the production test, the busy text must still be in panel 1 after all three clicks, in addition to the new check on each click.

The two lambdas already do the same job with different lists, so I put the logic into one small class, `MidTransferClicks`, in the anonymous namespace. Correcting the stale-text comparison twice would leave two copies to keep in step. The class takes the control names and a `ready` function, and its `During` runs the starting button's click with a zero-interval timer active. The timer is local to `During`, so it is gone before the caller goes on.

The `ready` function carries what differs between the tests. The download waits until the progress bar is not hidden, as it does now, so that clicks fall while the blocks go out. The production step checks before its third click that ALNext is disabled, which is the same moment as today. I do not extend that check to the first two clicks, because the present lines do not establish that the action is already off then.

The download sequence grows from four clicks to six, with ALReadParameter and ALGetIdent at the end. The firmware has 0x1A00 bytes, so the download very probably pumps events often enough for two more rounds. If it did not, the comparison of the number of attempts with the number of names would fail with a message saying that the transfer ended too early. The old `runningSeen` flag becomes redundant, because an attempt is only made while `TransferRunning()` is true.

The final total of the log has to follow the longer sequence. It can no longer be a fixed 4, because the two actions add a busy text only if they are enabled. I compare the total with the sum of the differences of the individual clicks. With both actions enabled that is 6, and with both disabled it is 4. A busy text that came from anywhere else during the run would still break the equality.

`WriteFirmware` needs a correction too. Its `ASSERT_TRUE` returns only from the helper, as its own comment admits, so the test goes on without a file and the later checks fail for a misleading reason. It now returns a `bool`, which is also false when the write or the flush fails, and the test asserts on it before the window is even started. The contents of the file stay the same.

What these tests should pin down is the fate of each control, by name, while another transfer runs. The surrounding checks keep their meaning: the paint count, the single file question in the download test, and the production step's final `TestStep` of 4 and programming result of 1. A refused parameter read or identification that disturbed the running download would probably show in the download's own final checks as well.

@@ -22,6 +22,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace vmx;
 using namespace vmx::ui;
 using namespace vmx::ui::test;
@@ -46,8 +50,8 @@
     return it ? it->text() : QString();
 }
 
-// Firmware below the boot sector, as a HEX file.
-void WriteFirmware(const QString& path)
+// Firmware below the boot sector, as a HEX file; false when it could not be written.
+[[nodiscard]] bool WriteFirmware(const QString& path)
 {
     // Writes 0x1A0 Intel HEX data records of 16 bytes each, so 0x1A00 bytes in all, ending exactly
     // where the download test puts the boot address.
@@ -71,10 +75,78 @@
         text += rec.toUpper() + "\r\n";
     }
     QFile out(path);
-    // On failure, ASSERT_TRUE returns from this void helper, and the test goes on without a file.
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text + ":00000001FF\r\n");
-}
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    text += ":00000001FF\r\n";
+    return out.write(text) == text.size() && out.flush();
+}
+
+// Uses buttons and actions from inside a running transfer, one per timer tick, and keeps what
+// became of each.
+class MidTransferClicks {
+public:
+    struct Attempt {
+        const char* name;
+        bool enabled;   // just before the click
+        bool busyShown; // panel 1 holds the busy text afterwards, perhaps from an earlier click
+        int refusals;   // busy texts that this click alone put into the log
+    };
+    std::vector<Attempt> attempts;
+
+    // `ready` gets the number of clicks already made and says whether the next may follow now.
+    MidTransferClicks(Harness& h, std::vector<const char*> names, std::function<bool(size_t)> ready)
+        : h_(h), names_(std::move(names)), ready_(std::move(ready))
+    {
+    }
+
+    // Clicks `starter` and returns when the transfer it runs has ended.
+    void During(QAbstractButton* starter)
+    {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [this] { Next(); });
+        timer.start(0);
+        starter->click();
+    }
+
+    // An enabled control must have been refused by a busy text of its own; a disabled one must
+    // have stayed silent.
+    void ExpectEachRefused() const
+    {
+        ASSERT_EQ(attempts.size(), names_.size()) << "the transfer ended before the last click";
+        for (const Attempt& a : attempts) {
+            SCOPED_TRACE(a.name);
+            EXPECT_EQ(a.refusals, a.enabled ? 1 : 0);
+            EXPECT_TRUE(a.busyShown || !a.enabled);
+        }
+    }
+
+private:
+    int BusyLines() const
+    {
+        return int(h_.form->StateForm()->Lines().count(h_.form->TransferBusyText()));
+    }
+
+    void Next()
+    {
+        TMainForm& f = *h_.form;
+        if (!f.TransferRunning() || attempts.size() >= names_.size()) return;
+        if (!ready_(attempts.size())) return;
+        const char* name = names_[attempts.size()];
+        auto* button = f.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        QAction* action = button ? nullptr : h_.Act(name);
+        const bool enabled = button ? button->isEnabled() : action->isEnabled();
+        const int before = BusyLines();
+        if (button)
+            button->click();
+        else
+            action->trigger();
+        attempts.push_back(
+            Attempt{name, enabled, f.PanelTextOf(1) == f.TransferBusyText(), BusyLines() - before});
+    }
+
+    Harness& h_;
+    std::vector<const char*> names_;
+    std::function<bool(size_t)> ready_;
+};
 
 } // namespace
 
@@ -151,7 +223,7 @@
     // The firmware file sits in the harness directory and is handed to the first download through
     // pickFile.
     const QString fw = h.dir.filePath(QStringLiteral("fw.hex"));
-    WriteFirmware(fw);
+    ASSERT_TRUE(WriteFirmware(fw));
     int picks = 0;
     h.pickFile = [&](const QString&, const QString&) {
         ++picks;
@@ -167,21 +239,13 @@
     h.Find<QTabWidget>("PC1")->setCurrentWidget(h.Find<QWidget>("TSBoot"));
 
     // Clicks arrive through the event pump of the running download: a second download, a
-    // memory read, a parameter read and the identification.
+    // memory read, a HEX import, the download once more, a parameter read and the identification.
     QProgressBar* bar = f.TransferProgress();
-    int clicks = 0, refusedInside = 0, paints = 0;
-    bool runningSeen = false;
-    QTimer clicker;
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
+    int paints = 0;
+    MidTransferClicks clicks(
+        h, {"BTDownload", "BTMemRead", "BTOpenFileHex", "BTDownload", "ALReadParameter", "ALGetIdent"},
         // Only while the blocks go out: the bar shows the download's progress.
-        if (!f.TransferRunning() || bar->isHidden() || clicks >= 4) return;
-        runningSeen = true;
-        const char* names[] = {"BTDownload", "BTMemRead", "BTOpenFileHex", "BTDownload"};
-        h.Find<QAbstractButton>(names[clicks])->click();
-        ++clicks;
-        // A click counts as refused only if panel 1 shows the busy text right after it returns.
-        if (f.PanelTextOf(1) == f.TransferBusyText()) ++refusedInside;
-    });
+        [bar](size_t) { return !bar->isHidden(); });
     // The window keeps painting meanwhile.
     struct PaintCounter : QObject {
         int* n;
@@ -195,16 +259,14 @@
         }
     } counter(&paints);
     bar->installEventFilter(&counter);
-    clicker.start(0);
     // Blocks until the whole download has finished; every timer click happens inside this call.
-    h.Find<QAbstractButton>("BTDownload")->click();
-    // Stops the timer before the filter and the captured locals go out of use.
-    clicker.stop();
+    clicks.During(h.Find<QAbstractButton>("BTDownload"));
     bar->removeEventFilter(&counter);
 
-    EXPECT_EQ(clicks, 4);
-    EXPECT_EQ(refusedInside, 4);
-    EXPECT_TRUE(runningSeen);
+    clicks.ExpectEachRefused();
+    // The four buttons are not switched off meanwhile: each of them has to say that it refuses.
+    for (size_t i = 0; i < 4 && i < clicks.attempts.size(); ++i)
+        EXPECT_TRUE(clicks.attempts[i].enabled) << clicks.attempts[i].name;
     EXPECT_GT(paints, 0);
     EXPECT_FALSE(f.TransferRunning());
     // One file question, the first download's own; the clicked import did not ask.
@@ -215,7 +277,10 @@
         ASSERT_EQ(target.flash()[size_t(i)], quint8(i * 3)) << i;
     const QStringList log = f.StateForm()->Lines();
     // The log holds the busy text once per refused click and no more.
-    EXPECT_EQ(log.count(f.TransferBusyText()), 4);
+    int refusals = 0;
+    for (const auto& a : clicks.attempts)
+        refusals += a.refusals;
+    EXPECT_EQ(log.count(f.TransferBusyText()), refusals);
 
     // Afterwards a click works again.
     h.Find<QAbstractButton>("BTBootPing")->click();
@@ -252,26 +317,19 @@
 
     // While the step pumps events: a memory read, a parameter read, a boot-loader start (WEITER
     // itself is switched off by the run meanwhile).
-    int clicks = 0, refused = 0;
-    QTimer clicker;
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        if (!f.TransferRunning() || clicks >= 3) return;
-        if (clicks == 0) h.Find<QAbstractButton>("BTMemRead")->click();
-        if (clicks == 1) h.Act("ALReadParameter")->trigger();
-        if (clicks == 2) {
+    MidTransferClicks clicks(h, {"BTMemRead", "ALReadParameter", "BTStartBoot"}, [&h](size_t done) {
+        if (done == 2) {
             EXPECT_FALSE(h.Act("ALNext")->isEnabled());
-            h.Find<QAbstractButton>("BTStartBoot")->click();
         }
-        ++clicks;
-        if (f.PanelTextOf(1) == f.TransferBusyText()) ++refused;
+        return true;
     });
-    clicker.start(0);
     // The production step runs inside this click and pumps events while the timer fires its three
     // actions.
-    h.Find<QToolButton>("BTNext")->click();
-    clicker.stop();
-    EXPECT_EQ(clicks, 3);
-    EXPECT_EQ(refused, 3);
+    clicks.During(h.Find<QToolButton>("BTNext"));
+    clicks.ExpectEachRefused();
+    // Panel 1 says busy after each of the three.
+    for (const auto& a : clicks.attempts)
+        EXPECT_TRUE(a.busyShown) << a.name;
     // The step ran to its end as without the clicks.
     EXPECT_EQ(f.station().testRun().TestStep, 4);
     EXPECT_EQ(f.station().moduleRecord().tk33ProgResult, 1);
